The code that draws a rectangle's plain one-pixel outline has its edge arithmetic written out in the middle of the shape drawing, which makes that branch hard to read. Please separate the two, with every pixel drawn exactly as it is today.

The branch for the plain outline copies `span.x()` and `span.y()` into `x` and `y`, then builds four rectangles by hand from those and from `w` and `h`: two whole rows, and two side columns when `h > 2`. The offsets `y + h - 1`, `x + w - 1` and `h - 2` are just the span's bottom row, its right column and the height between the rows. A reader has to work that out in the middle of code that is choosing between fills and a stroke.

I move the geometry into a file-local function, `FillRim`, which takes the painter, the span and the colour. `QRect` already names the edges: `bottom()` is the top plus the height minus one, and `right()` follows the same rule, so the hand-written offsets disappear. A private method would need a declaration in the class for something that uses no canvas state, so a free function fits better. The comment on why fills replace the stroke stays at the call, because that is where the choice is made.

For a span at (10, 20) that is 5 wide and 4 high, the present lines fill rows 20 and 23, then columns 10 and 14 over rows 21 to 22. `FillRim` gets the same four rectangles, since `adjusted(0, 1, 0, -1)` leaves rows 21 to 22. With a height of 2, the present `h > 2` test skips the sides. In the new function the adjusted rectangle has top 21 and bottom 20, so `isEmpty()` is true and it returns after the two rows.

The single visit to each pixel matters because the canvas promises that a not-xor drawing repeated restores the picture. `FillRim` would break that for a span one pixel wide or high, so its comment states the minimum size; such spans are probably drawn separately before this branch, which is worth confirming. A test should pin down heights 2 and 3 and width 2 in `NotXor` mode, checking the rim after one drawing and the restored pixels after a second.

@@ -74,6 +74,17 @@
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
   return QRect(x1, y1, x2 - x1, y2 - y1);
+}
+
+// The one-pixel rim of a span, each of its pixels filled once. The span is at least two
+// pixels wide and high.
+void FillRim(QPainter* painter, const QRect& span, const QColor& color) {
+  painter->fillRect(QRect(span.left(), span.top(), span.width(), 1), color);
+  painter->fillRect(QRect(span.left(), span.bottom(), span.width(), 1), color);
+  const QRect sides = span.adjusted(0, 1, 0, -1);
+  if (sides.isEmpty()) return;
+  painter->fillRect(QRect(sides.left(), sides.top(), 1, sides.height()), color);
+  painter->fillRect(QRect(sides.right(), sides.top(), 1, sides.height()), color);
 }
 
 }  // namespace
@@ -176,15 +187,7 @@
         // at top and bottom whole, the sides between them, so every pixel of the rim
         // once. (The stroke loses a corner where the view cuts the rectangle and draws
         // the corners of a span two pixels wide twice.)
-        const QColor color = Pen().color();
-        const int x = span.x();
-        const int y = span.y();
-        painter->fillRect(QRect(x, y, w, 1), color);
-        painter->fillRect(QRect(x, y + h - 1, w, 1), color);
-        if (h > 2) {
-          painter->fillRect(QRect(x, y + 1, 1, h - 2), color);
-          painter->fillRect(QRect(x + w - 1, y + 1, 1, h - 2), color);
-        }
+        FillRim(painter, span, Pen().color());
       } else {
         painter->setPen(Pen());
         painter->setBrush(Qt::NoBrush);
